The copy and move tests leave the edges of the command unguarded. The transform pass is not tried on arcs, on a mirror image taken directly, with an empty selection, or for a move when the table is already full. When copies fill the table, one coordinate of the last record is checked. The SCALE label is not checked around 10 and 100, and no test shows what a copy looks like after refused factors. Cover these cases, plus Esc straight from the COPY menu, so that a regression there fails a test. The program itself stays as it is.

The opening comment says what the tests set out to cover: for the transform pass, rotated, scaled and repeated copies, moves in place, texts and a full table; for the COPY menu, the scripted paths. Mirroring stands only on the menu side, and arcs are not named at all. An arc is the entity most likely to go wrong in such a pass, because its record holds a radius and two angles as well as a position.

The weakest existing check is the one for a full table. Five points are copied until 60 records exist, and then only `point_y(rec(60))` is compared with 11. If record 60 had X 0, or if records 6 to 59 held anything at all, that test would still pass. The count of 60 says the table is full, not that it is full of the right copies.

The layout of those records follows from the inputs. With `p.to` at `{0, 1, 0}` and five originals at X 0 to 4, record `i` belongs at X `(i - 1) % 5` and Y `(i - 1) / 5`. For record 60 that gives (4, 11), so the old Y check survives inside the stronger one. For record 6 it gives (0, 1), the first copy of the first point. I walk all 60 records and use `SCOPED_TRACE`, so that a failure names the record.

This assumes that each copy takes the entities in the order of the selection list. The Y of 11 at record 60 already shows that whole copies follow one another, since copying one entity to exhaustion first would give a much larger Y. The order inside a copy is an inference, though a pass over the selection list would probably not use any other.

A full table also matters for a move, which should need no free record. I set `CONFIG.MAXENT` to 5, fill it with five points and move them all up by 1. The count must stay 5, every point must have Y 1, and there must be no beep. I queue no keys there on purpose: a move that went through the append path would probably stop at a warning and wait for one.

For combined copies, `Pass` is documented as carrying copy k by k times the displacement, turning it k times and scaling it by the factor to the power k about FROM. I choose a FROM away from the origin so that a turn about the wrong point shows. A line from (1, 0) to (3, 0), with FROM (1, 0), TO (11, 0), a quarter turn and a factor of 0.5, gives (11, 0) to (11, 1) and then (21, 0) to (20.5, 0). The second copy is half a turn round and a quarter of the length, so any of the three steps applied once instead of twice gives a different line.

For the arc I compare the centre, the radius and the places of both ends. A quarter circle of radius 1 about (2, 0), turned a quarter turn and doubled about the origin, has centre (0, 4) and radius 2, starts at (0, 6) and ends at (-2, 4). I prefer places to raw angles because the store normalises an arc's angles, and a test tied to one numeric form would object to an equally correct record. `ARCPT` from the matrix kit gives the place for an angle, so the helper does no trigonometry of its own.

The mirror image needs the same care, and more so. A reflection reverses the sense of an arc, so the record may swap its ends or tilt its plane. The middle of the sweep is the same place in either form, so I check that place along with the centre and radius. The mirror line runs from (2, 0) to (6, 4), which is oblique and misses the origin; it sends the point (5, 1) to (3, 3) and the centre (6, 0) to (2, 4). An axis through the origin would hide a missing translation.

An empty selection is the simplest invalid input for the pass. With `NUMPTR` at 0, neither a copy nor a move may touch the table, even when three copies are asked for. I run both modes over a line and a point and check the count and both records each time, so that a pass falling back on the whole drawing or on record 1 is caught.

All these checks stay in the plane, yet `expect_line` compares only X and Y. A line that left the plane would pass unnoticed. I add the two Z values there, which also sharpens the existing rotation, scale and increment tests, whose lines start at Z 0 and are turned about Z only. The new `expect_point` checks the type and all three coordinates for the same reason.

The SCALE label has five characters for the factor, with three decimals below 10 and two from 10 on. Today's cases are 1, 12.5, 0.5 and 150, all well away from the places where the format changes. I add 9.999 and 10, which should read `9.999` and `10.00`, and 99.99 and 100, which should read `99.99` and `*****`, since `100.00` needs six characters. The smallest accepted factor, 0.01, reads `0.010`. I leave out values that round up across 10, because the documented rule does not settle them.

Beside the labels, `scale_ok` already refuses 1000 and 0.005. Zero would collapse everything onto one point, and it lies below a value already refused, so I expect it to be refused too. I add 1 as the plain accepted value. Negative factors I leave alone, since nothing I know of states how they are treated.

The existing menu test for a bad factor types 1000, counts one beep and leaves with Esc, so it never shows whether the refused number lingers. I type 1000 and then 0.005, go on to an increment copy of X 3 and Y 4, and expect the line from (0, 0) to (4, 0) to appear from (3, 4) to (7, 4). Had the factor 1000 been kept, the copy would be 4000 long. The two beeps show that both ends of the range are refused, and the remaining keys follow the usual increment sequence. The return to the vector options after a refusal is what the neighbouring test's comment describes.

Last comes Esc as the first key at the COPY menu: status 27, no beep and an unchanged record. It is cheap, and it pins down the shortest way out. No program code has to change for any of this, and every expectation comes from documented behaviour, from arithmetic on the inputs or from the mild inferences named above. The opening comment should name the new subjects, so that it still describes the tests.

@@ -1,6 +1,6 @@
-// Copy and move: the transform pass (rotated, scaled and repeated copies, moves in place, texts,
-// a full table) and the COPY menu driven by scripts (increments, lathe axes, copy counts,
-// dragging copies, mirroring, scale factors).
+// Copy and move: the transform pass (rotated, scaled and repeated copies, arcs, mirror images, moves
+// in place, texts, an empty selection, a full table) and the COPY menu driven by scripts
+// (increments, lathe axes, copy counts, dragging copies, mirroring, scale factors, leaving it).
 #include <cmath>
 
 #include "core/entfields.h"
@@ -26,6 +26,24 @@
   EXPECT_NEAR(line_y1(e), y1, 1e-4);
   EXPECT_NEAR(line_x2(e), x2, 1e-4);
   EXPECT_NEAR(line_y2(e), y2, 1e-4);
+  EXPECT_NEAR(line_z1(e), 0.0f, 1e-4);
+  EXPECT_NEAR(line_z2(e), 0.0f, 1e-4);
+}
+
+void expect_point(const Eva& e, float x, float y) {
+  EXPECT_EQ(type_code(e), ENT_POINT);
+  EXPECT_NEAR(point_x(e), x, 1e-4);
+  EXPECT_NEAR(point_y(e), y, 1e-4);
+  EXPECT_NEAR(point_z(e), 0.0f, 1e-4);
+}
+
+// The place of an arc at its own angle fi, whatever angles and plane the record uses for it.
+void expect_on_arc(const Eva& e, float fi, float x, float y) {
+  float ax = 0.0f, ay = 0.0f, az = 0.0f;
+  ARCPT(e, fi, ax, ay, az);
+  EXPECT_NEAR(ax, x, 1e-3);
+  EXPECT_NEAR(ay, y, 1e-3);
+  EXPECT_NEAR(az, 0.0f, 1e-3);
 }
 
 class CopyMove : public EditTest {};
@@ -60,6 +78,77 @@
   expect_line(rec(2), 10, 0, 12, 0);
   expect_line(rec(3), 20, 0, 21, 0);
   expect_line(rec(4), 30, 0, 30.5f, 0);
+}
+
+TEST_F(CopyMove, CopiesCarriedTurnedAndScaledTogetherKeepToTheFromPoint) {
+  add(line(1, 0, 3, 0));
+  select_only({1});
+  copymove::Pass p;
+  p.from = {1, 0, 0};
+  p.to = {11, 0, 0};
+  p.angs = {0, 0, PI / 2};
+  p.s = 0.5f;
+  p.copies = 2;
+  copymove::transform(p);
+  ASSERT_EQ(ENTDAT.NUMENT, 3);
+  expect_line(rec(2), 11, 0, 11, 1);
+  expect_line(rec(3), 21, 0, 20.5f, 0);
+}
+
+TEST_F(CopyMove, ArcCopiesTurnTheirEndsAndScaleTheirRadius) {
+  add(copytest::arc(2, 0, 1, 0, PI / 2));
+  select_only({1});
+  copymove::Pass p;
+  p.angs = {0, 0, PI / 2};
+  p.s = 2.0f;
+  copymove::transform(p);
+  ASSERT_EQ(ENTDAT.NUMENT, 2);
+  const Eva c = rec(2);
+  EXPECT_EQ(type_code(c), ENT_ARC);
+  EXPECT_NEAR(arc_cx(c), 0.0f, 1e-4);
+  EXPECT_NEAR(arc_cy(c), 4.0f, 1e-4);
+  EXPECT_NEAR(arc_radius(c), 2.0f, 1e-4);
+  expect_on_arc(c, arc_start(c), 0, 6);
+  expect_on_arc(c, arc_end(c), -2, 4);
+}
+
+TEST_F(CopyMove, MirrorImagesLieAcrossAnObliqueLine) {
+  add(point(5, 1));
+  add(copytest::arc(6, 0, 1, 0, PI / 2));
+  select_only({1, 2});
+  copymove::Pass p;
+  p.mirror = true;
+  p.from = {2, 0, 0};
+  p.to = {6, 4, 0};
+  copymove::transform(p);
+  ASSERT_EQ(ENTDAT.NUMENT, 4);
+  expect_point(rec(1), 5, 1);
+  expect_point(rec(3), 3, 3);
+  const Eva c = rec(4);
+  EXPECT_EQ(type_code(c), ENT_ARC);
+  EXPECT_NEAR(arc_cx(c), 2.0f, 1e-4);
+  EXPECT_NEAR(arc_cy(c), 4.0f, 1e-4);
+  EXPECT_NEAR(arc_radius(c), 1.0f, 1e-4);
+  // The ends may change places; the middle of the sweep is the same either way.
+  const float h = std::sqrt(0.5f);
+  expect_on_arc(c, (arc_start(c) + arc_end(c)) / 2, 2 + h, 4 + h);
+}
+
+TEST_F(CopyMove, AnEmptySelectionChangesNothing) {
+  add(line(0, 0, 4, 0));
+  add(point(2, 2));
+  select_only({});
+  copymove::Pass p;
+  p.to = {10, 0, 0};
+  p.copies = 3;
+  for (bool copy : {true, false}) {
+    SCOPED_TRACE(copy);
+    p.copy = copy;
+    copymove::transform(p);
+    ASSERT_EQ(ENTDAT.NUMENT, 2);
+    expect_line(rec(1), 0, 0, 4, 0);
+    expect_point(rec(2), 2, 2);
+  }
 }
 
 TEST_F(CopyMove, MoveKeepsTheNumbersAndTheRotatedTextAngle) {
@@ -103,7 +192,25 @@
   feed("key enter\nkey enter\nkey enter\n");
   copymove::transform(p);
   EXPECT_EQ(ENTDAT.NUMENT, 60);
-  EXPECT_NEAR(point_y(rec(60)), 11.0f, 1e-4);
+  // Row upon row of five, the originals first.
+  for (int16_t i = 1; i <= 60; ++i) {
+    SCOPED_TRACE(i);
+    expect_point(rec(i), static_cast<float>((i - 1) % 5), static_cast<float>((i - 1) / 5));
+  }
+}
+
+TEST_F(CopyMove, MoveNeedsNoRoomInAFullTable) {
+  CONFIG.MAXENT = 5;
+  for (int k = 0; k < 5; ++k) add(point(static_cast<float>(k), 0));
+  select_only({1, 2, 3, 4, 5});
+  copymove::Pass p;
+  p.copy = false;
+  p.to = {0, 1, 0};
+  // No key is queued: a move has no warning to wait for.
+  copymove::transform(p);
+  EXPECT_EQ(beeps(), 0);
+  ASSERT_EQ(ENTDAT.NUMENT, 5);
+  for (int16_t i = 1; i <= 5; ++i) expect_point(rec(i), static_cast<float>(i - 1), 1);
 }
 
 TEST_F(CopyMove, ScaleItemShowsTheFactorInFiveCharacters) {
@@ -114,10 +221,17 @@
   } cases[] = {{5, 1.0f, "5.SCALE1.000"},
                {3, 12.5f, "3.SCALE12.50"},
                {3, 0.5f, "3.SCALE0.500"},
-               {3, 150.0f, "3.SCALE*****"}};
+               {3, 150.0f, "3.SCALE*****"},
+               {3, 0.01f, "3.SCALE0.010"},
+               {5, 9.999f, "5.SCALE9.999"},
+               {5, 10.0f, "5.SCALE10.00"},
+               {5, 99.99f, "5.SCALE99.99"},
+               {5, 100.0f, "5.SCALE*****"}};
   for (const Case& c : cases) EXPECT_EQ(copymove::scale_label(c.item, c.s), c.label) << c.s;
   EXPECT_FALSE(copymove::scale_ok(1000.0f));
   EXPECT_FALSE(copymove::scale_ok(0.005f));
+  EXPECT_FALSE(copymove::scale_ok(0.0f));
+  EXPECT_TRUE(copymove::scale_ok(1.0f));
   EXPECT_TRUE(copymove::scale_ok(999.0f));
   EXPECT_TRUE(copymove::scale_ok(0.01f));
 }
@@ -217,6 +331,33 @@
   EXPECT_NEAR(point_y(rec(4)), 5.0f, 1e-4);
 }
 
+TEST_F(CopyMove, EscAtTheCopyMenuLeavesTheDrawingAsItIs) {
+  add(point(3, 2));
+  feed("key esc\n");
+  int16_t st = 0;
+  COPYMOV(st);
+  EXPECT_EQ(st, 27);
+  EXPECT_EQ(beeps(), 0);
+  ASSERT_EQ(ENTDAT.NUMENT, 1);
+  expect_point(rec(1), 3, 2);
+}
+
+TEST_F(CopyMove, RefusedScaleFactorsLeaveTheCopyItsSize) {
+  add(line(0, 0, 4, 0));
+  // Factors of 1000 and 0.005 beep; then INC, SINGLE pick, no more picks, X 3, Y 4, one copy.
+  feed(
+      "type 1\ntype 5\ntype 1000\nkey enter\ntype 5\ntype 0.005\nkey enter\n"
+      "type 4\ntype 1\nkey space\nkey esc\ntype 2\n"
+      "type 3\nkey enter\ntype 4\nkey enter\ntype 1\nkey enter\nkey esc\n");
+  int16_t st = 0;
+  COPYMOV(st);
+  EXPECT_EQ(st, 27);
+  EXPECT_EQ(beeps(), 2);
+  ASSERT_EQ(ENTDAT.NUMENT, 2);
+  expect_line(rec(1), 0, 0, 4, 0);
+  expect_line(rec(2), 3, 4, 7, 4);
+}
+
 TEST_F(CopyMove, ScaleOutOfRangeBeepsAndChoicesThatNameNothingShowTheMenuAgain) {
   add(point(0, 0));
   // '0' and the blank row at the COPY menu, a factor of 1000, then Esc at the vector options.
